The filter graph benchmark prints "filter graph paint, 1000 px, 4 bands", but before each timed paint it changes only the band at 600 Hz. The graph keeps the magnitudes of unchanged sections, so the figure covers one evaluated band, while the framework's covers four. The framework also stays at one setting of the dragged band while the graph alternates between two.

Make that line time a paint after all four bands changed, with the framework following the same settings. Report the single-band drag on a line of its own, so that neither ratio is misread. Earlier figures under the existing name will not be comparable.

The benchmark's one printed line claims to compare a paint of four bands with the framework evaluating four bands. The timed work on our side is one setFilter call for index 1, alternating between the two entries of dragged, followed by a paint. The other three sections receive their coefficients once, in the loop that also fills reference, and never change again.

That would be harmless if the graph evaluated its whole curve on every paint, which is what the opening comment asserts when it says that nothing of the curve is left from the paint before. The graph's header says otherwise: each section's magnitudes at the trace's frequencies are kept while the section and the frequencies stay, so after one point moved only its section is evaluated again. The comment is therefore false, and the figure is a drag figure under a four-band name.

The numbers show how far apart the two sides are. At a width of 1000, x runs from 2.5 up to 996.5 in steps of 1, which gives 995 frequencies. On the first timed call step becomes 1, so the graph gets the 600 Hz peak at 4.5 dB. Once that first paint has formed the magnitudes of all four sections, each later call needs 995 new section magnitudes, because the low shelf at -6 dB, the peak at -3 dB and the high shelf at 5 dB are what they were. The framework lambda calls getMagnitudeForFrequency four times per frequency, so it makes 3980 evaluations. The ratio credits our evaluation code with work that it skips.

There is a smaller mismatch in the same place. The graph alternates between 4.0 and 4.5 dB for the peak, but reference is built only from bands, where that peak is at 4.0 dB. On every other call the two sides describe different curves. This hardly changes the framework's time, since the evaluation has the same form for any coefficients, but a comparison that claims the same bands should really use them.

I want the four-band line to mean what it says, so every section has to change before each paint. I describe the four bands once, in a helper that takes a setting number: setting 0 has today's gains, and setting 1 has each gain half a decibel higher. The gains then go from -6, 4, -3 and 5 dB to -5.5, 4.5, -2.5 and 5.5 dB. None of these is a gain of 0 dB, and they all stay well inside the 12 dB that the graph is set to show. The 600 Hz peak keeps exactly the two gains it has now.

With that, the first timed call under the existing name moves the graph from setting 0 to setting 1, and all four sections get new coefficients. The graph has 3980 section magnitudes to form, as many as the framework evaluates. Alternating between two settings is enough as long as the graph remembers one set of magnitudes per section, and its SectionTrace record holds a single shown response with one vector of magnitudes. If it ever remembered several settings, the benchmark would need a longer sequence of gains.

The drag is still worth timing, because it is what a user does and it is where keeping the other sections pays off. I could correct only the comment and the label, but then no figure would show the cost of a complete evaluation, and a slowdown there would be diluted by the three sections that are reused. I could also replace the drag with the full change, but that would lose the present measurement. So I report both: the existing name becomes the full change, and a second line covers one of four bands changed.

For the drag line I use the same framework figure as for the first. The framework's evaluation in this benchmark keeps nothing between calls, so a curve drawn with it after a drag costs four evaluations per frequency whichever band moved. I state this in the opening comment, so that a reader knows the drag ratio includes the gain from keeping three sections, whereas the four-band ratio does not.

The order of the measurements matters a little. The full change runs first with 15 runs of 20 calls, which is 300 steps. That is an even number, so the graph ends at setting 0 in every section. The drag then begins with step 301, which selects setting 1, so its very first paint already has a changed peak. The other three bands remain at setting 0 throughout the drag, just as they stay at their initial gains today. The framework lambda advances the same counter and so alternates between its own two sets.

Everything that is not meant to be measured has to stay outside the timed lambdas. The coefficients for both settings are computed beforehand, for the graph and for the framework alike, and a timed call only selects a set by index. Both paint figures go through one lambda that takes a range of section indices, so they differ only in how many setFilter calls they make. The image, the run counts and the clock are the same as now.

A test would mainly need to pin down the work, since a time is not a stable expectation. For both settings, the graph's getMagnitudeDb at a trace frequency should agree with the framework product in dB within a small tolerance, and each band's coefficients should differ between the settings. Whoever compares results over time should know that the four-band figure will probably rise, because it includes three more evaluated sections. The new drag line is the one that continues the old measurement.

@@ -1,7 +1,10 @@
-// One paint of a 1000-pixel EQ curve editor with four bands, each just after one band
-// changed (as while its point is dragged, so nothing of the curve is left from the paint
-// before), beside the framework alone evaluating the same four bands at the same
-// frequencies (one per pixel) with juce::dsp::IIR::Coefficients::getMagnitudeForFrequency.
+// One paint of a 1000-pixel EQ curve editor with four bands, in two figures: just after
+// every band changed (so nothing of the curve is left from the paint before), and just after
+// one band changed (as while its point is dragged: the graph keeps the magnitudes of the
+// other three). Both stand beside the framework alone evaluating all four bands, in the same
+// settings and at the same frequencies (one per pixel), with
+// juce::dsp::IIR::Coefficients::getMagnitudeForFrequency: it keeps nothing between calls, so
+// a drag costs it as much as a change of every band.
 // Run under Xvfb:
 //   tools/run-with-xvfb.sh ./build-bench/bench/vorna_bench_filter_graph
 
@@ -41,6 +44,17 @@
         p.c3 = juce::Decibels::decibelsToGain (gainDb);
         return p;
     }
+
+    // The curve's four bands in one of two settings: the second has every gain half a decibel
+    // higher, so that a step from one to the other changes every section.
+    constexpr int numSettings = 2;
+
+    std::vector<IIRParams> bandsInSetting (int setting)
+    {
+        const float up = 0.5f * (float) setting;
+        return { band ("LowShelf", 100.0f, 0.7f, -6.0f + up), band ("PeakFilter", 600.0f, 1.0f, 4.0f + up),
+                 band ("PeakFilter", 3000.0f, 2.0f, -3.0f + up), band ("HighShelf", 9000.0f, 0.7f, 5.0f + up) };
+    }
 }
 
 int main()
@@ -57,49 +71,65 @@
         graph.setFreqRange (20.0f, 20000.0f);
         graph.setMaxDb (12.0f);
 
-        const IIRParams bands[] = { band ("LowShelf", 100.0f, 0.7f, -6.0f), band ("PeakFilter", 600.0f, 1.0f, 4.0f),
-                                    band ("PeakFilter", 3000.0f, 2.0f, -3.0f), band ("HighShelf", 9000.0f, 0.7f, 5.0f) };
-        std::vector<juce::dsp::IIR::Coefficients<double>::Ptr> reference;
-        for (int i = 0; i < 4; ++i)
+        // Both settings' coefficients, made before any timing: the graph's and the framework's.
+        std::vector<juce::IIRCoefficients> sections[numSettings];
+        std::vector<juce::dsp::IIR::Coefficients<double>::Ptr> reference[numSettings];
+        for (int s = 0; s < numSettings; ++s)
         {
-            const auto c = makeIIRCoefficients (bands[i], (float) fs);
-            graph.setFilter (i, fs, c);
-            const auto* k = c.coefficients;
-            reference.push_back (new juce::dsp::IIR::Coefficients<double> (k[0], k[1], k[2], 1.0, k[3], k[4]));
+            for (const auto& params : bandsInSetting (s))
+            {
+                const auto c = makeIIRCoefficients (params, (float) fs);
+                sections[s].push_back (c);
+                const auto* k = c.coefficients;
+                reference[s].push_back (new juce::dsp::IIR::Coefficients<double> (k[0], k[1], k[2], 1.0, k[3], k[4]));
+            }
         }
+
+        const int numBands = (int) sections[0].size();
+        for (int i = 0; i < numBands; ++i)
+            graph.setFilter (i, fs, sections[0][(size_t) i]);
 
         // The frequencies the trace visits: one per pixel.
         std::vector<double> frequencies;
         for (float x = 2.5f; x < (float) width - 2.5f; x += 1.0f)
             frequencies.push_back (x == 2.5f ? graph.lowFreq : graph.xToFrequency (x));
 
-        // The band dragged: the peak at 600 Hz, its gain stepping between two values.
-        const juce::IIRCoefficients dragged[] = { makeIIRCoefficients (band ("PeakFilter", 600.0f, 1.0f, 4.0f), (float) fs),
-                                                  makeIIRCoefficients (band ("PeakFilter", 600.0f, 1.0f, 4.5f), (float) fs) };
+        // Steps the bands from first up to (not including) end to the other setting and paints.
         int step = 0;
         juce::Image image (juce::Image::ARGB, width, 300, true);
-        const double ours = bench::secondsPerCall (15, 20, [&]
+        const auto paintAfterChange = [&] (int first, int end)
         {
-            graph.setFilter (1, fs, dragged[++step % 2]);
+            const auto& next = sections[++step % numSettings];
+            for (int i = first; i < end; ++i)
+                graph.setFilter (i, fs, next[(size_t) i]);
             juce::Graphics g (image);
             graph.paintEntireComponent (g, false);
-        });
+        };
+
+        const double allChanged = bench::secondsPerCall (15, 20, [&] { paintAfterChange (0, numBands); });
+
+        // The band dragged: the peak at 600 Hz. The even number of steps above left every band
+        // in the first setting, so the first paint here already has a changed peak.
+        const double oneChanged = bench::secondsPerCall (15, 20, [&] { paintAfterChange (1, 2); });
 
         volatile double sink = 0.0;
         const double framework = bench::secondsPerCall (15, 20, [&]
         {
+            const auto& next = reference[++step % numSettings];
             double total = 0.0;
             for (auto f : frequencies)
             {
                 double product = 1.0;
-                for (auto& r : reference)
+                for (auto& r : next)
                     product *= r->getMagnitudeForFrequency (f, fs);
                 total += juce::Decibels::gainToDecibels (product, -100.0);
             }
             sink = sink + total;
         });
 
-        bench::printLine ("filter graph paint, 1000 px, 4 bands", ours * 1000.0, framework * 1000.0, "ms");
+        bench::printLine ("filter graph paint, 1000 px, 4 bands", allChanged * 1000.0, framework * 1000.0, "ms");
+        bench::printLine ("filter graph drag, 1000 px, 1 of 4 bands changed", oneChanged * 1000.0,
+                          framework * 1000.0, "ms");
     }
     return 0;
 }
